The tests for `--check` leave gaps. The undecodable stored trigger and the preferences from a newer version are only tried together, so one finding could depend on the other. No check is made right after the trigger's holder goes away, or after a window manager comes back. That the check leaves no probe window is tested in one situation only, and that the tried combination is free again is not tested. Test each stale file alone and both together, follow the report through those changes, and hold the check to leaving windows, stored files and the trigger as it found them.

`--check` makes two promises. It tells the user what stands between the application and a working desktop, and it does so without altering anything. The present tests cover the first promise with one look per situation, and the second only in places. I want both promises tested wherever the tests run the check.

The first gap is in the stored files. The openbox test writes a `defaults.json` whose trigger does not decode and a `preferences.json` with schema version 99, then runs the check once and expects two warnings. With both files always present, the test cannot tell two independent findings from a coupled pair. If the warning about newer preferences were only given after a bad trigger had been found, this test would still pass.

Concretely, take a desktop with the undecodable trigger and no preferences file. The present lines never produce that state, so nothing is expected of it. Under the new lines the check must exit 0, print the warning that the stored shortcut no longer decodes, print no warning about newer preferences, and still print `ok: preferences: none yet at `. The opposite row stores only the preferences and requires the `ok: trigger: ` line beside the preferences warning.

These expectations need no new knowledge of the program. The `ok: preferences: none yet at ` and `ok: trigger: ` lines are what the same test already requires of a desktop with nothing stored, and the two warning texts are already required when both files exist. I only recombine them. I also leave out any claim that the `ok: trigger: ` line is absent when the stored shortcut is bad, because nothing here settles whether the check goes on to report a default.

I move these cases into a test of their own with three rows: trigger only, preferences only, and both. The third row keeps the present case. One session serves all three, since starting a server and a manager is probably the expensive part, and both folders are removed before each row so that no row inherits files. `QDir::removeRecursively` succeeds on a folder that does not exist, so the first row needs no special treatment.

The second gap is time. In the row where another client holds Super+Return, the test runs the check, releases the holder, stops the window manager at once and runs the check again. That second run only has to exit 1 with `error: no window manager is running`. So nothing shows that the warning about the taken combination goes away when its cause does, although a user who closes the offending program and runs the check again is asking exactly that.

Each row therefore gets a second expectation, for the moment after the last party to arrive has left. In the `taken` row the other client lets go, and the next check must say `ok: trigger: ` and no longer say that Super+Return is taken. In the `running` row the application stops, and the combination must be reported as ok without belonging to a running instance. In `taken, then running` the application stops while the other client stays, so the report must change from the running instance's failure to the plain warning that another program has it.

The short prefix `ok: trigger: ` would also match the line about the running instance. For that reason the second run must also not contain the line of the first run. Without that negative check, the `running` row would accept a report that had not changed at all.

The window manager gets the same treatment. After the bare run fails with exit code 1, the test starts openbox again on the same server and expects exit code 0 and the line naming it. `startWindowManager` exists on the session for this purpose and reports whether the manager came up, so I assert its result before drawing conclusions from the check.

The third gap is what the check leaves behind. Only the first openbox run looks for the probe window afterwards, and the bytes of the stored files are compared only in the stale case. I put both into `runCheck`, because every situation passes through it and a future case then gets them without having to remember them. The failure messages carry the check's output, since the callers set their traces only after `runCheck` returns.

The files are compared as a map from path to contents, taken before and after the run. That replaces the loop that reads the two files back and the two counts of one file per folder: equal maps mean the same files with the same bytes. The map includes hidden files and subfolders, so it is slightly stricter than the counts. It does not see an empty folder, so the openbox test keeps its own expectations that neither folder exists after a check on a fresh session.

There is one exception. While the application is running, it may write its own settings during the check, and a difference would then say nothing about the check. `runCheck` takes a flag for that situation and skips the file comparison. The window is still looked for, as no running instance should have a window of that class.

The trigger needs an outside observer, because a line of output cannot show that a grab was given back. `OtherClientGrab` already plays another X client, so a short-lived instance of it can try the combination and let it go again when its connection closes. After the check on a free desktop the attempt must succeed. After the first check in each row of the trigger test it must fail, since the holder must still have the combination. After the second check it must succeed, except in the row where the other client remains. In the rows with a running instance I also require that the process has survived the check before I stop it. No waiting is needed around the attempt, because the check's process has ended and `runCheck` has made round trips to the server by then.

I considered repeating the check and comparing whole outputs, but that would tie the tests to every word of the report, and I have no ground for saying that each line is stable. Matching the start of particular lines is how these tests already work, so I stay with it. The test for running without a display is left alone, as it already looks at the files written and has no server on which a window or a grab could remain.

@@ -16,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
-#include <utility>
 
 using namespace mosaro;
 using namespace mosaro::test;
@@ -41,6 +41,13 @@
     X11HotKeyService hotKeys;
     EventHotKeyRef ref = 0;
 };
+
+// Whether another client could take the combination right now; it is given back at once.
+bool triggerIsFree(const X11Session& session)
+{
+    OtherClientGrab probe(session.displayName());
+    return probe.grab();
+}
 
 struct CheckRun {
     int exitCode = -1;
@@ -54,10 +61,50 @@
     }
 };
 
-CheckRun runCheck(X11Session& session)
-{
+QString configFolder(const X11Session& session)
+{
+    return session.tempPath() + QStringLiteral("/config/Mosaro");
+}
+
+QString dataFolder(const X11Session& session)
+{
+    return session.tempPath() + QStringLiteral("/data/Mosaro");
+}
+
+bool storeFile(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile file(folder + QLatin1Char('/') + name);
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The files in the two folders above, path to contents.
+std::map<QString, QByteArray> storedFiles(const X11Session& session)
+{
+    std::map<QString, QByteArray> files;
+    for (const QString& folder : {configFolder(session), dataFolder(session)}) {
+        QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            QFile file(found.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files[file.fileName()] = file.readAll();
+        }
+    }
+    return files;
+}
+
+// Runs the check and holds it to leaving nothing behind: the window it tries the manager on is
+// gone, and the stored files are as they were. A running application may write its own files
+// meanwhile, so they are compared only without one.
+CheckRun runCheck(X11Session& session, bool applicationRuns = false)
+{
+    const std::map<QString, QByteArray> before = storedFiles(session);
     CheckRun run;
     run.exitCode = session.run(kMosaro, {QStringLiteral("--check")}, 20000, &run.output);
+    EXPECT_EQ(session.findClient(QStringLiteral("mosaro-check")), xcb_window_t(XCB_WINDOW_NONE))
+        << "the check left its window: " << run.output.toStdString();
+    if (!applicationRuns) {
+        EXPECT_TRUE(storedFiles(session) == before) << "the check changed stored files: " << run.output.toStdString();
+    }
     return run;
 }
 
@@ -115,7 +162,7 @@
 }
 
 // Under openbox with the combination free: only ok lines about what matters, exit 0, and the
-// window the check tried the manager on is gone again.
+// window the check tried the manager on is gone again, as is its hold on the combination.
 TEST(DesktopCheck, OpenboxWithTheTriggerFree)
 {
     X11Session session({1280, 800, QStringLiteral("openbox")});
@@ -130,52 +177,66 @@
     EXPECT_TRUE(run.hasLine(QStringLiteral("ok: frame extents: published")));
     EXPECT_TRUE(run.hasLine(QStringLiteral("ok: trigger: ")));
     EXPECT_TRUE(run.hasLine(QStringLiteral("ok: preferences: none yet at ")));
-    EXPECT_EQ(session.findClient(QStringLiteral("mosaro-check")), xcb_window_t(XCB_WINDOW_NONE));
-    const QString config = session.tempPath() + QStringLiteral("/config/Mosaro");
-    const QString data = session.tempPath() + QStringLiteral("/data/Mosaro");
-    EXPECT_FALSE(QFile::exists(config)) << "the check wrote its defaults";
-    EXPECT_FALSE(QFile::exists(data)) << "the check wrote preferences";
-
-    // A stored trigger that no longer decodes and preferences from a newer Mosaro: both warned
-    // about, both left exactly as they were.
-    ASSERT_TRUE(QDir().mkpath(config) && QDir().mkpath(data));
-    const std::pair<QString, QByteArray> files[] = {
-        {config + QStringLiteral("/defaults.json"), R"({"KeyboardShortcuts_trigger": "{\"carbonKeyCode\":\"x\"}"})"},
-        {data + QStringLiteral("/preferences.json"), R"({"schemaVersion": 99})"}};
-    for (const auto& [path, bytes] : files) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
-    const CheckRun stale = runCheck(session);
-    SCOPED_TRACE(stale.output.toStdString());
-    EXPECT_EQ(stale.exitCode, 0);
-    EXPECT_TRUE(stale.hasLine(QStringLiteral("warning: trigger: the stored shortcut ({\"carbonKeyCode\":\"x\"}) "
-                                             "no longer decodes")));
-    EXPECT_TRUE(stale.hasLine(QStringLiteral("warning: preferences: ") + data +
-                              QStringLiteral("/preferences.json was written by a newer Mosaro")));
-    for (const auto& [path, bytes] : files) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), bytes) << path.toStdString();
-    }
-    EXPECT_EQ(QDir(config).entryList(QDir::Files).size(), 1);
-    EXPECT_EQ(QDir(data).entryList(QDir::Files).size(), 1);
+    EXPECT_FALSE(QFile::exists(configFolder(session))) << "the check wrote its defaults";
+    EXPECT_FALSE(QFile::exists(dataFolder(session))) << "the check wrote preferences";
+    EXPECT_TRUE(triggerIsFree(session)) << "the check kept the combination it tried";
+}
+
+// A stored trigger that no longer decodes and preferences from a newer version, each alone and
+// both together: a warning about what is stale, the usual ok line about what is not (runCheck
+// sees that the files stay exactly as they were).
+TEST(DesktopCheck, StaleTriggerAndNewerPreferencesAloneAndTogether)
+{
+    X11Session session({1280, 800, QStringLiteral("openbox")});
+    ASSERT_TRUE(session.ok()) << session.error().toStdString();
+    const QString config = configFolder(session);
+    const QString data = dataFolder(session);
+    const QByteArray staleTrigger = R"({"KeyboardShortcuts_trigger": "{\"carbonKeyCode\":\"x\"}"})";
+    const QByteArray newerPreferences = R"({"schemaVersion": 99})";
+    const QString triggerWarning =
+        QStringLiteral("warning: trigger: the stored shortcut ({\"carbonKeyCode\":\"x\"}) no longer decodes");
+    const QString preferencesWarning = QStringLiteral("warning: preferences: ") + data +
+                                       QStringLiteral("/preferences.json was written by a newer Mosaro");
+    const struct {
+        const char* name;
+        bool trigger, preferences; // which of the two is stored
+    } rows[] = {{"trigger only", true, false}, {"preferences only", false, true}, {"both", true, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(QDir(config).removeRecursively() && QDir(data).removeRecursively());
+        if (row.trigger) {
+            ASSERT_TRUE(storeFile(config, QStringLiteral("defaults.json"), staleTrigger));
+        }
+        if (row.preferences) {
+            ASSERT_TRUE(storeFile(data, QStringLiteral("preferences.json"), newerPreferences));
+        }
+        const CheckRun run = runCheck(session);
+        SCOPED_TRACE(run.output.toStdString());
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.hasLine(triggerWarning), row.trigger);
+        EXPECT_EQ(run.hasLine(preferencesWarning), row.preferences);
+        EXPECT_TRUE(row.trigger || run.hasLine(QStringLiteral("ok: trigger: ")));
+        EXPECT_TRUE(row.preferences || run.hasLine(QStringLiteral("ok: preferences: none yet at ")));
+    }
 }
 
 // The trigger as the check finds it: taken by another X client (a warning naming `mosaro
 // --trigger`), or, while a Mosaro runs and holds it, asked of that Mosaro over the session bus
 // instead of tried: its own, or not taken because another client was first. Without a window
-// manager the check fails with an error.
+// manager the check fails with an error. Once a holder is gone, or a manager is back, the next
+// check says so; no check changes who holds the combination.
 TEST(DesktopCheck, TheTriggerAsHeldByAnotherClientOrTheRunningMosaroAndNoWindowManager)
 {
     const struct {
         const char* name;
         bool taken, running;
         const char* line;
+        const char* afterwards; // once the last to come (the application, else the other client) is gone
     } rows[] = {
-        {"taken", true, false, "warning: trigger: Super+Return is taken by another program"},
-        {"running", false, true, "ok: trigger: Super+Return belongs to the running Mosaro"},
-        {"taken, then running", true, true, "warning: trigger: the running Mosaro could not take Super+Return"},
+        {"taken", true, false, "warning: trigger: Super+Return is taken by another program", "ok: trigger: "},
+        {"running", false, true, "ok: trigger: Super+Return belongs to the running Mosaro", "ok: trigger: "},
+        {"taken, then running", true, true, "warning: trigger: the running Mosaro could not take Super+Return",
+         "warning: trigger: Super+Return is taken by another program"},
     };
     int checked = 0;
     for (const auto& row : rows) {
@@ -191,19 +252,38 @@
             app.useSessionBus(session.sessionBus());
             ASSERT_TRUE(app.start()) << app.lastError().toStdString();
         }
-        const CheckRun run = runCheck(session);
+        const CheckRun run = runCheck(session, row.running);
         SCOPED_TRACE(run.output.toStdString());
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.hasLine(QString::fromUtf8(row.line)));
         EXPECT_EQ(run.output.contains(QStringLiteral("`mosaro --trigger`")), row.taken);
         EXPECT_EQ(run.hasLine(QStringLiteral("ok: session bus: reachable")), row.running);
+        EXPECT_FALSE(triggerIsFree(session)) << "the holder lost the combination to the check";
+
+        if (row.running) {
+            EXPECT_TRUE(app.isRunning());
+            app.stop();
+        } else {
+            holder.reset();
+        }
+        const CheckRun later = runCheck(session);
+        SCOPED_TRACE(later.output.toStdString());
+        EXPECT_EQ(later.exitCode, 0);
+        EXPECT_TRUE(later.hasLine(QString::fromUtf8(row.afterwards)));
+        EXPECT_FALSE(later.hasLine(QString::fromUtf8(row.line)));
+        EXPECT_EQ(triggerIsFree(session), !(row.taken && row.running));
+
         if (!row.running) {
-            holder.reset();
             session.stopWindowManager();
             const CheckRun bare = runCheck(session);
             SCOPED_TRACE(bare.output.toStdString());
             EXPECT_EQ(bare.exitCode, 1);
             EXPECT_TRUE(bare.hasLine(QStringLiteral("error: no window manager is running")));
+            ASSERT_TRUE(session.startWindowManager(QStringLiteral("openbox"))) << session.error().toStdString();
+            const CheckRun managed = runCheck(session);
+            SCOPED_TRACE(managed.output.toStdString());
+            EXPECT_EQ(managed.exitCode, 0);
+            EXPECT_TRUE(managed.hasLine(QStringLiteral("ok: window manager: Openbox (EWMH)")));
         }
         ++checked;
     }
